The OMF fuzz target says it performs typed reads of every property and a range read of every media payload, but it falls short of both. Booleans, versions, product versions, class IDs, raw bytes and stored reference IDs are not read as such, mob lookups by MobID are not tried, and a payload shorter than 16 bytes is never read. Extend the target to cover these reads and lookups. It should also read ranges at both ends of property values and media payloads, and treat an accepted read past the end as a failure.

The opening comment promises typed reads of every property and a range read of every media payload, but the code keeps that promise only in part. The property loop calls `GetInt`, `GetString`, `GetRational`, `GetMobId`, `GetTimeStamp`, `GetIntArray`, `GetRefArray`, `GetRef` and `Extent`. `Object` also declares `GetBool`, `GetVersion`, `GetProductVersion`, `GetClassIdValue`, `GetBytes`, `GetRefId` and `GetRefIds`. Each of these interprets stored bytes in its own way, so a damaged value can fail in one of them while the accessors in the loop handle it correctly.

The media loop has a gap of a different sort. It reads a 16-byte tail, and only when `media.extent.size >= sizeof tail`. A payload of 5 bytes therefore gets no read at all, although short and empty payloads are exactly where offset arithmetic tends to go wrong. For a payload of 1000 bytes the loop issues one read at offset 984. The start of the payload is never requested, and neither is a range that crosses its end.

I want one helper that takes a size and a read callback, because `Object::ReadRange` and `OmfFile::ReadMedia` both take an offset and a span and return a bool. Lowering the threshold in the media loop would fix short payloads there, but property values would still have no range reads, and the boundary arithmetic would have to be repeated for them. The helper clamps the length to the smaller of the size and 16. It then reads that many bytes at offset 0 and the same number ending at the last byte.

The third read starts at the same offset as the second and asks for one byte more, so it always ends exactly one byte past the value. `Object::ReadRange` is documented to return false when a range is out of bounds, so a true result is a defect, and the helper calls `std::abort` to make the fuzzer report it. Until now the target notices only crashes, hangs and whatever a sanitizer catches. A read that wrongly succeeds with leftover buffer contents would go unnoticed. The buffer needs 17 bytes, so that the oversized request stays inside the target's own memory.

With the 5-byte payload, the helper reads 5 bytes at offset 0 twice and then expects a request for 6 bytes at offset 0 to be refused. With the 1000-byte payload it reads at 0 and at 984, then expects 17 bytes at 984 to be refused, since that range would end at 1001. An empty value gives two empty reads and one refused single-byte read, and the subtraction cannot underflow because the length never exceeds the size. I do not require the in-range reads to succeed, because a media entry without a payload probably reports size 0 and refuses everything.

The size for a property must come from `Extent(name)` and not from `v.size`. An object can carry several values of one property, and the accessors look the value up by name. The loop variable may therefore describe a different value from the one `ReadRange` opens, and a mismatch would cause a false abort. For media I rely on `media.extent` describing the same value that `ReadMedia` reads. That is probably so, but it still has to be checked against the implementation.

For mob lookups I reuse whatever `GetMobId` decodes, instead of walking the mob list. That way `FindMob`, `FindAllMobs` and `FindMediaData` also receive IDs that merely refer to a mob, including ones that match nothing. The cost is that a file with many mobs sharing one ID makes `FindAllMobs` return a long list each time. I accept that for inputs of the size a fuzzer usually produces.

The opening comment has to describe the wider coverage and the new refusal rule. `std::min`, `std::abort` and `std::span` need their standard headers, and `std::span` is already used here without a direct include. Useful seed inputs are containers with payloads of 0, 5, 16 and 17 bytes, plus one object that holds two values of the same property. All of them should run through without an abort.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as an OMF 2 file and renders everything the object view offers: the
-// container dump, the JSON and text object views, typed reads of every property, the timeline
-// view of every composition and a range read of every media payload. Nothing may crash, hang or read outside the input.
+// container dump, the JSON and text object views, typed and range reads of every property, mob
+// lookups, the timeline view of every composition and range reads of every media payload. Nothing
+// may crash, hang or read outside the input, and a read past the end of a value must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Reads up to 16 bytes at both ends of a value of `size` bytes through `read`, then a range that
+// ends one byte past the value, which must be refused.
+template <typename Read>
+void EdgeReads(uint64_t size, Read read) {
+    uint8_t buffer[17];
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, 16));
+    const uint64_t last = size - length;
+    read(0, std::span<uint8_t>(buffer, length));
+    read(last, std::span<uint8_t>(buffer, length));
+    if (read(last, std::span<uint8_t>(buffer, length + 1)))
+        std::abort();
+}
+
 void TypedReads(const omfread::OmfFile& file) {
     const bento::ContainerReader& c = file.container();
     for (const bento::ObjectId id : c.Objects()) {
@@ -26,12 +43,27 @@
             obj.GetInt(name);
             obj.GetString(name);
             obj.GetRational(name);
-            obj.GetMobId(name);
+            if (const auto mobId = obj.GetMobId(name)) {
+                file.FindMob(*mobId);
+                file.FindAllMobs(*mobId);
+                file.FindMediaData(*mobId);
+            }
             obj.GetTimeStamp(name);
+            obj.GetBool(name);
+            obj.GetVersion(name);
+            obj.GetProductVersion(name);
+            obj.GetClassIdValue(name);
+            obj.GetBytes(name);
             obj.GetIntArray(name);
+            obj.GetRefIds(name);
             obj.GetRefArray(name);
+            obj.GetRefId(name);
             obj.GetRef(name);
-            obj.Extent(name);
+            // Sized by name, as ReadRange looks it up: `v` may be a later value of the property.
+            if (const auto extent = obj.Extent(name))
+                EdgeReads(extent->size, [&](uint64_t offset, std::span<uint8_t> out) {
+                    return obj.ReadRange(name, offset, out);
+                });
         }
     }
 }
@@ -61,9 +93,9 @@
     }
     omfread::ReadTimelines(*file);
     for (const omfread::MediaDataInfo& media : file->MediaData()) {
-        uint8_t tail[16];
-        if (media.extent.size >= sizeof tail)
-            file->ReadMedia(media, media.extent.size - sizeof tail, tail);
+        EdgeReads(media.extent.size, [&](uint64_t offset, std::span<uint8_t> out) {
+            return file->ReadMedia(media, offset, out);
+        });
     }
     return 0;
 }
